When the finder reports a reachable car, it doesn't say how many ticks each segment must have taken to put it there, so a drive that lost most of a leg looks like one that ran as given. When the car is elsewhere or not found, there is no hint of how far off it is or where the search looked. Add an optional leading `--explain` argument, also named in the usage text, that prints this after the existing line. Without it, the output for a valid command line and the exit statuses must stay as they are, since scripts may depend on them.

The finder replays the drive for every allowed tick count of every segment and keeps the resulting states in a `std::set<State>`. The set tells whether the found state is among the possible ones, and also gives the bounds of the search and the number of states. It forgets how each state was reached: `next.insert(at)` drops both the state the segment began in and the value of `tick`. The printed line can therefore say `reachable yes` and give the nominal state, but it cannot say which counts connect the start to the car.

That matters because the tolerance is wide on purpose. A segment may take anything from no ticks up to its count plus the larger of 2 and a fifth of it. A pass can hide a drive in which one segment barely ran, and whoever reads the line has to work that out by hand from two positions. With several turning segments that is hardly possible.

The replay already goes through every combination, so the natural place to record the answer is there. I replace the set with a map from state to `Arrival`, which holds the state the segment began in, the ticks the segment took and the deviation so far. One such map per segment end is kept in `Replay::legs`, preceded by a map that holds just the start. Walking back from the final state through `from` then yields one count per segment.

Many combinations can lead to the same state, so I need a rule for choosing among them. I take the drive whose counts are fewest ticks off the given ones, summed over all segments, because that is the least surprising account of what happened. The sum is additive from segment to segment, so it is enough to keep the best arrival for each state at each segment end. Storing whole lists of counts per state would give the same answer with far more copying.

Take a drive of one segment `1:0:10`, and suppose the car stands where seven ticks take it, at a state no other count reaches. Here `most` is 10 plus the larger of 2 and 2, so 12, and the state is in the set. Today the output is only the car line with `reachable yes`. With `--explain`, that line is followed by `segment 1 1:0:10 took 7`, and the three missing ticks are plain to see.

Now take two segments `1:0:10` and `1:0:5`, and a car 16 steps along, assuming equal steps that each give a new state. Counts of 10 and 6 reach it with a deviation of 1, while 9 and 7 reach it with a deviation of 3. The new comparison keeps one with deviation 1. Counts of 11 and 5 are equally good, and on a tie the arrival found first stays. The explanation is then one of several equally close ones, which the comment at the top should make clear by promising only the fewest ticks off.

A car found at an unreachable state needs a different answer, because no counts lead to it. I look for the closest reachable state, print it with the car's offset from it, and then print the counts that lead to that state. This separates a car that is a pixel or two off, which suggests a drawing or rounding difference, from one that went somewhere else entirely.

Closeness has to combine position and heading. Comparing position alone would prefer a state on the same spot that faces the opposite way to one a pixel away with the right heading. The car sprite is 119 pixels long, so turning it by one degree moves its front by about one pixel. Adding the turn in degrees to the horizontal and vertical distances therefore puts them on a common scale. For a car at 300 200 90, a reachable 304 200 90 is 4 apart and a reachable 300 200 95 is 5 apart, so between those two the output is `nearest 304 200 90 off -4 0 0`. When two states are equally close, the one with the smaller deviation wins.

Headings need care at the full turn. 0 and 360 look the same on the screen, so `turnBetween` takes the difference modulo 360 and returns the smaller way round. A car at heading 0 next to a reachable state at 360 then shows a turn of 0, and 355 against 0 shows 5. The car's own line keeps the heading it reports today.

When the car is not found, the values in `best` mean nothing, and looking for a state near them would be misleading. What helps there is the area that was searched and the size of the screenshot, since a search area outside the picture explains the failure at once. I move the computation of the bounds into a small function that returns an inclusive `Area`, so that the search loops and the explanation use the same numbers. The area is still the smallest and largest coordinates of the end states widened by `searchMargin`, exactly as now.

The details could go on standard error in every run, but that would add output to existing uses that did not ask for it. Putting them in the car line would risk breaking whatever reads that line. A leading option avoids both. When it is present, I step `argc` and `argv` past it, so the remaining checks and positions read as they do today. `--explain` by itself leaves too few arguments, so it still gets the usage text and status 3. The usage text does change, because it has to name the option.

Keeping the map for each segment end costs more memory than one set that is replaced each time. The last map is probably the largest in most drives, so I expect the total to stay within a small multiple of today's, and the number of replayed steps is unchanged. I see no reason to run a second replay only when the option is given, since two versions of the same loop could drift apart.

With no segments at all, `legs` holds only the start. The search then surrounds that one state, and a car standing there gets no segment lines, which is correct for a drive that has no segments. A segment of 0 ticks may still take up to 2, and its line says how many it took. The maps are never empty, because tick 0 always stores the state a segment began in, so taking the first element for the bounds and for the nearest state is safe.

A test should first pin down that the car line and exit status are identical with and without the option. It should then check that a car at the nominal state gets counts equal to the given ones, as its deviation is 0 and no other arrival with a deviation of 0 exists. Another case should shorten one segment of a single-segment drive and expect the shortened count. One picture with the car moved off its path should yield a `nearest` line, and one without a car should yield only the `searched` line.

@@ -1,7 +1,7 @@
 // Finds the car in a screenshot of deskcar and says whether it stands where a drive could have
 // taken it.
 //
-//   phone_find_car SCREEN.ppm X Y HEADING [DIRECTION:TURNRATE:TICKS ...]
+//   phone_find_car [--explain] SCREEN.ppm X Y HEADING [DIRECTION:TURNRATE:TICKS ...]
 //
 // X, Y, HEADING: the car's state when the drive began. Each segment is a run of drive ticks
 // with one Direction and TurnRate. How many ticks a held key gets depends on when its reports
@@ -16,6 +16,13 @@
 // blink).
 //
 // Prints "car X Y HEADING match FRACTION reachable yes|no nominal X Y HEADING states N".
+// With --explain, further lines follow that one:
+// - "segment N DIRECTION:TURNRATE:TICKS took COUNT" for each segment, when the car is found: the
+//   counts that lead to its state, out of all that do those fewest ticks off the given ones;
+// - "nearest X Y HEADING off DX DY TURN" before them, when the car is found elsewhere: the
+//   reachable state closest to it, which the counts then lead to, and how far the car is off it;
+// - "searched LEFT TOP to RIGHT BOTTOM screen WIDTH x HEIGHT" alone, when it is not found: where
+//   the car's centre was looked for.
 // Exit status: 0 when the car is found at a reachable state, 1 when it is found elsewhere,
 // 2 when it is not found, 3 for a wrong command line or an unreadable screenshot.
 #include <app/car.h>
@@ -31,7 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -59,6 +66,34 @@
     int direction;
     int turnRate;
     int ticks;
+};
+
+// How the replay came to a state at the end of a segment: the state the segment began in, the
+// ticks it took, and how many ticks all segments so far are off their given counts together.
+struct Arrival {
+    State from;
+    int ticks;
+    int deviation;
+};
+
+// The states a segment can end in, each with its arrival of the least deviation.
+using Arrivals = std::map<State, Arrival>;
+
+// The replayed drive: the start alone, then the states after each segment; and the state that
+// the given counts lead to.
+struct Replay {
+    std::vector<Arrivals> legs;
+    State nominal{};
+
+    const Arrivals& ends() const { return legs.back(); }
+};
+
+// Where the car's centre is searched for, all four edges included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
 };
 
 struct Screen {
@@ -119,25 +154,31 @@
             image->GetCanvas().SetSize(stage, stage);
     }
 
-    // Every state the segments can end in, each segment taking from none to its most ticks.
-    std::set<State> reachable(State start, const std::vector<Segment>& segments, State& nominal) {
-        std::set<State> states{start};
-        nominal = start;
+    // Every state the segments can end in, each segment taking from none to its most ticks, and
+    // how each state is reached with the counts closest to the given ones.
+    Replay replay(State start, const std::vector<Segment>& segments) {
+        Replay drive;
+        drive.legs.push_back(Arrivals{{start, Arrival{start, 0, 0}}});
+        drive.nominal = start;
         for (const Segment& segment : segments) {
             const int most = segment.ticks + std::max(2, segment.ticks / 5);
-            std::set<State> next;
-            for (const State& from : states) {
+            Arrivals next;
+            for (const auto& [from, before] : drive.legs.back()) {
                 State at = from;
                 for (int tick = 0; tick <= most; ++tick) {
-                    next.insert(at);
+                    const Arrival arrival{from, tick,
+                                          before.deviation + std::abs(tick - segment.ticks)};
+                    const auto [known, isNew] = next.try_emplace(at, arrival);
+                    if (!isNew && arrival.deviation < known->second.deviation)
+                        known->second = arrival;
                     at = step(at, segment);
                 }
             }
             for (int tick = 0; tick < segment.ticks; ++tick)
-                nominal = step(nominal, segment);
-            states = std::move(next);
+                drive.nominal = step(drive.nominal, segment);
+            drive.legs.push_back(std::move(next));
         }
-        return states;
+        return drive;
     }
 
     std::vector<CarPixel> rendering(int heading) {
@@ -190,6 +231,66 @@
     Car painter_{*stageBackground_, *stageWindow_};
 };
 
+// The states' surroundings, searchMargin wide.
+Area searchArea(const Arrivals& states) {
+    const State& first = states.begin()->first;
+    Area area{first.x, first.y, first.x, first.y};
+    for (const auto& [s, arrival] : states) {
+        area.left = std::min(area.left, s.x);
+        area.right = std::max(area.right, s.x);
+        area.top = std::min(area.top, s.y);
+        area.bottom = std::max(area.bottom, s.y);
+    }
+    return {area.left - searchMargin, area.top - searchMargin, area.right + searchMargin,
+            area.bottom + searchMargin};
+}
+
+// The ticks each segment took on the way to `end`, one of the states the drive can end in.
+std::vector<int> ticksTaken(const Replay& drive, State end) {
+    std::vector<int> ticks;
+    for (std::size_t leg = drive.legs.size() - 1; leg > 0; --leg) {
+        const Arrival& arrival = drive.legs[leg].at(end);
+        ticks.push_back(arrival.ticks);
+        end = arrival.from;
+    }
+    std::reverse(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// The degrees between two headings, the shorter way round.
+int turnBetween(int a, int b) {
+    const int turn = std::abs(a - b) % 360;
+    return std::min(turn, 360 - turn);
+}
+
+// The state closest to `car`. A degree counts as much as a pixel: turning the car by one moves
+// its front by about one pixel.
+State nearestState(const Arrivals& states, const State& car) {
+    const auto rank = [&car](const Arrivals::value_type& entry) {
+        const State& s = entry.first;
+        const int apart =
+            std::abs(s.x - car.x) + std::abs(s.y - car.y) + turnBetween(s.heading, car.heading);
+        return std::make_tuple(apart, entry.second.deviation);
+    };
+    return std::min_element(states.begin(), states.end(),
+                            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); })
+        ->first;
+}
+
+// The lines of --explain for a car that was found at `car`.
+void explainFound(const Replay& drive, const std::vector<Segment>& segments, const State& car) {
+    State end = car;
+    if (drive.ends().count(car) == 0) {
+        end = nearestState(drive.ends(), car);
+        std::printf("nearest %d %d %d off %d %d %d\n", end.x, end.y, end.heading, car.x - end.x,
+                    car.y - end.y, turnBetween(car.heading, end.heading));
+    }
+    const std::vector<int> taken = ticksTaken(drive, end);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        std::printf("segment %zu %d:%d:%d took %d\n", i + 1, segments[i].direction,
+                    segments[i].turnRate, segments[i].ticks, taken[i]);
+}
+
 // The number of car pixels that differ from the screen with the car centred at x, y, counting
 // no further than `limit`.
 int mismatches(const Screen& screen, const std::vector<CarPixel>& car, int x, int y, int limit) {
@@ -211,9 +312,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    if (explain) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr
-            << "usage: phone_find_car SCREEN.ppm X Y HEADING [DIRECTION:TURNRATE:TICKS ...]\n";
+        std::cerr << "usage: phone_find_car [--explain] SCREEN.ppm X Y HEADING "
+                     "[DIRECTION:TURNRATE:TICKS ...]\n";
         return 3;
     }
     Screen screen;
@@ -234,18 +341,9 @@
     }
 
     Finder finder;
-    State nominal{};
-    const std::set<State> states = finder.reachable(start, segments, nominal);
-    int left = std::numeric_limits<int>::max();
-    int top = left;
-    int right = std::numeric_limits<int>::min();
-    int bottom = right;
-    for (const State& s : states) {
-        left = std::min(left, s.x - searchMargin);
-        right = std::max(right, s.x + searchMargin);
-        top = std::min(top, s.y - searchMargin);
-        bottom = std::max(bottom, s.y + searchMargin);
-    }
+    const Replay drive = finder.replay(start, segments);
+    const Arrivals& states = drive.ends();
+    const Area area = searchArea(states);
 
     State best{};
     int bestWrong = std::numeric_limits<int>::max();
@@ -254,8 +352,8 @@
     for (int heading = 0; heading < 360; heading += 5) {
         const std::vector<CarPixel> car = finder.rendering(heading);
         const int limit = static_cast<int>(car.size() * (1 - minimumMatch));
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
                 const int wrong = mismatches(screen, car, x, y, std::min(limit, bestWrong));
                 if (wrong < bestWrong) {
                     bestWrong = wrong;
@@ -271,7 +369,12 @@
     const bool found = match >= minimumMatch;
     const bool isReachable = found && states.count(best) != 0;
     std::printf("car %d %d %d match %.4f reachable %s nominal %d %d %d states %zu\n", best.x,
-                best.y, best.heading, found ? match : 0.0, isReachable ? "yes" : "no", nominal.x,
-                nominal.y, nominal.heading, states.size());
+                best.y, best.heading, found ? match : 0.0, isReachable ? "yes" : "no",
+                drive.nominal.x, drive.nominal.y, drive.nominal.heading, states.size());
+    if (explain && found)
+        explainFound(drive, segments, best);
+    else if (explain)
+        std::printf("searched %d %d to %d %d screen %d x %d\n", area.left, area.top, area.right,
+                    area.bottom, screen.width, screen.height);
     return isReachable ? 0 : found ? 1 : 2;
 }
